The sound switch test checks the captured WAV file only loosely. It looks at the loudest sample of the first fifteen seconds and at the last ten seconds. Sound left in the file in the first seconds after the tap, or a file that differs from what the mixer produced, can pass. The test should hold the file to the mixer's output and require silence from the frame after the tap.

The test measures the mixer carefully and the file coarsely. On the mixer side it takes the peak of LastMix after every step, so `after` covers all 900 frames that follow the tap's frame. On the file side it asks for a peak above 0.05 in the first 15 seconds and for a peak of exactly 0 in the last `at(10)` samples. The file lasts about 30.02 seconds, so the stretch from the tap at 15 seconds to roughly 20 seconds is covered by neither check, and nothing compares the file's content with the mix.

Two faults show the gap. If a footstep stayed in the file at second 18, although LastMix was silent by then, the present checks would pass, because the silent window starts only around second 20. If the writer halved the samples, a first-half peak of 0.2 would arrive as 0.1, still above 0.05, and the test would pass again. With the new checks the footstep breaks the silence check, which starts right after the tap's frame, and the halved peak differs from the mix by 0.1, far above the tolerance of 0.001.

I keep every frame's mix in one vector, `mixed`, in the order the frames ran, including the tap's frame. That frame is still left out of both peaks, but its samples are in the file, so skipping them would shift everything after it. The length of `mixed` just after that frame is the exact position where silence has to begin. I could read positions from CapturedSamples instead, but that gives only counts, while the kept samples also allow a sample-by-sample comparison that catches lost, repeated or misplaced frames. About 30 seconds of mono floats at 44100 Hz is roughly 5 MB, which is acceptable in a test. Since three places now step and collect, a small local lambda does both and returns the frame's peak, so no step can forget to record its mix.

The comparison has to allow for what the file format does. WavWriter clamps samples to -1..1 and the file is 16-bit, so I clamp the mix before comparing: a mixed sample of 1.3 is expected as 1.0 and gives no false difference. One 16-bit step is about 0.00003, so 0.001 leaves room for rounding and for slightly different scales in writing and reading. The sizes are asserted equal first, so the loop and the iterator at `silentAt` stay inside the file's samples.

The existing expectations remain: the mixer peaks, the volume after the tap, the duration and the sound in the first half. The new silent range contains the old ten seconds, so that check becomes stricter. I report only the largest difference, because an expectation on each of more than a million samples would flood the output when something breaks. The remark about staying clear of the tap no longer holds, so it gives way to one that names the new starting point.

@@ -33,6 +33,8 @@
                              ("hygiene_sound_switch_" + std::to_string(::getpid()) + ".wav"))
                                 .string();
     float before = 0, after = 0;
+    std::vector<float> mixed;     // every frame's mix in order, the tap's frame included
+    std::ptrdiff_t silentAt = 0;  // where in `mixed` the first frame after the tap's starts
     {
         BootOptions boot;
         boot.seed = 4;
@@ -42,23 +44,24 @@
         ASSERT_TRUE(game.captureStarted);
         Engine& engine = *game.engine;
         AudioModule& mixer = *game.audio;
+        // Runs one frame, keeps its mix and returns its peak. LastMix holds the latest frame only,
+        // so both have to be gathered after every step.
+        const auto step = [&] {
+            engine.Step(1 / 60.0f);
+            const std::vector<float>& mix = mixer.LastMix();
+            mixed.insert(mixed.end(), mix.begin(), mix.end());
+            return Peak(mix);
+        };
         engine.LoadNow(4);
-        for (int f = 0; f < 60 * 15; ++f) {
-            engine.Step(1 / 60.0f);
-            // LastMix holds the latest frame only, so the peak has to be gathered after every
-            // step.
-            before = std::max(before, Peak(mixer.LastMix()));
-        }
+        for (int f = 0; f < 60 * 15; ++f) before = std::max(before, step());
         Vector2 button;
         ASSERT_TRUE(AutoplayModule::ScreenPointOf("SoundButton", button));
         AutoplayModule::Tap(button);
         // The frame that handles the tap is measured in neither half.
-        engine.Step(1 / 60.0f);
+        step();
+        silentAt = std::ssize(mixed);
         EXPECT_EQ(AudioListener::GetVolume(), 0.0f);
-        for (int f = 0; f < 60 * 15; ++f) {
-            engine.Step(1 / 60.0f);
-            after = std::max(after, Peak(mixer.LastMix()));
-        }
+        for (int f = 0; f < 60 * 15; ++f) after = std::max(after, step());
         ASSERT_TRUE(mixer.FinishCapture());
     }
     AudioListener::SetVolume(1);
@@ -69,11 +72,17 @@
     const float seconds = static_cast<float>(data.samples.size()) / static_cast<float>(data.sampleRate);
     // 900 + 1 + 900 frames; the single one is the tap's.
     EXPECT_NEAR(seconds, 30.0f + 1 / 60.0f, 0.05f);
-    // The file holds the same story: sound in the first half, silence in the last few seconds.
+    // The file is the mix, sample by sample, clamped to -1..1 and rounded to 16 bits.
+    ASSERT_EQ(data.samples.size(), mixed.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::fabs(data.samples[i] - std::clamp(mixed[i], -1.0f, 1.0f)));
+    EXPECT_LT(worst, 0.001f);
+    // So it holds the same story: sound in the first half, silence once the tap is handled.
     auto at = [&](float s) { return static_cast<std::ptrdiff_t>(s * static_cast<float>(data.sampleRate)); };
     EXPECT_GT(Peak({data.samples.begin(), data.samples.begin() + at(15)}), 0.05f);
-    // Ten of the fifteen silent seconds, which stays well clear of the moment of the tap.
-    EXPECT_EQ(Peak({data.samples.end() - at(10), data.samples.end()}), 0.0f);
+    // All fifteen silent seconds, from the first sample after the tap's frame.
+    EXPECT_EQ(Peak({data.samples.begin() + silentAt, data.samples.end()}), 0.0f);
     std::filesystem::remove(wav);
 }
 
